When the inputs of one enqueue call overlap, for example a folder together with a file inside it, the same file is queued more than once. The batch then stores a source count that is too high, the printed summary repeats that number, and a processor gets the same work twice. A file that several inputs lead to should become one item, at the place where it first turns up, even when the paths are spelled differently or pass through a linked folder. Separate hard links should still be queued separately, since each has its own name and route.

The fault starts in `expand_all`. It expands each input on its own and appends what it finds to `files`, so the list holds a file as many times as the inputs reach it. A folder plus a file inside it is the simplest case, and the same file given twice is another. No step on the way to the database compares one entry with another.

`route_all` then takes that list and pushes one `RoutedFile` for every entry. The batch is created with `routed.size()` as its count, so a repeated path raises the stored number as well as the number of items. The declared contract of `enqueue_paths` is one item per file, and today it is really one item per mention of a file.

Take a folder `notes` that holds `a.md` and `b.md`, and call the command with `notes` and `notes/a.md`. If the walk yields `a.md` first, the list is `a.md`, `b.md`, `a.md`. The present lines route all three, so the batch gets a count of 3 for two files. The new lines skip the third entry, `routed` holds `a.md` and `b.md`, and the count is 2.

The later duplicate check on content probably marks the second item as a duplicate once the first has been stored, so I do not expect a second copy in the vault. That does not make the queue right, though. The extra item still has to be claimed and examined, and the user is told that more files were queued than exist.

The obvious cure is to compare the absolute paths as text. The paths are already absolute when `route_all` receives them, so that would settle the example above. It would miss `notes/../notes/a.md` if the absolute form keeps the `..`, and it would certainly miss a folder that is given once directly and once through a link. Folding `..` in the text alone has the opposite risk, because behind a linked folder the folded path may name another file.

The `FileInfo` that `route_all` already fetches for the size offers something better. Its `identity` is equal for two paths that name one file, whatever their spellings. No extra lookup is needed to get it, and for a file that turns up once it settles the question straight away.

Identity alone goes too far, however, because hard links share it. `inbox/a.md` and `archive/a.md` may be two links to one inode, yet they are separate names in separate folders, and a routing rule can look at the folder or the file name. Today both are queued, and I want that to stay so. Identity therefore only raises the suspicion, and the real location decides.

So `TakenFiles` groups the accepted paths by volume and index. When a file falls into a group that already has a member, `real_location` resolves both paths with `std::filesystem::canonical` and compares them. For the two hard links the results still end in `inbox/a.md` and `archive/a.md`, so `take` returns true for each and the count is 2, as under the present lines. For `notes/a.md` reached directly and through a link to `notes`, the results are equal and the second path is dropped.

Resolving a path costs file system calls for its components, so I do not want to do it for every file of a large folder. With this grouping it happens only after an identity has repeated. A file with many hard links in one batch is compared with each earlier link, which is quadratic in the number of those links, but I accept that because such groups are normally tiny.

Two fallbacks are needed. `canonical` can fail, for instance when a parent folder cannot be read, and I use the overload with an error code so that it does not throw. `real_location` then returns the lexically normal path. Folding `..` is harmless there, because the two paths being compared already share an identity. A file without a known identity cannot be grouped at all, since every such file would land in the group of zeros, so its normalised path alone decides.

The check belongs inside the loop of `route_all`, between the inspection and the routing. A separate pass that inspects all files first would be tidier to read, but it would change which error comes out when one file cannot be routed and a later one cannot be inspected. In the loop, each file is still inspected and then routed before the next one is touched. A repeat is still inspected, but it is not routed again, so the route of the first mention stands.

Keeping the first mention also keeps the order of the remaining files. The first entry of a non-empty list is always accepted, so `route_all` cannot turn files into an empty result, which matters to anything that reads the front of `routed`. The `reserve` call now asks for an upper bound and needs no change. The path is still moved only at the end of the loop body, and `take` stores its own copy before that.

Several comments have to follow the code. The one on `route_all` promises an entry per file of the list, which is no longer so when the list has repeats. The one on `expand_all` should say that repeats are still present in its result, so that nobody counts on that list being free of them. The remark about the batch count should say that it counts distinct files. The count itself needs no new code, because it is already taken from `routed`.

A test should queue a folder and a file inside it, and expect one item per file, a matching `source_count` and the same number in `queued`. The same file given twice, once with a `..` detour, should give one item. On a system with links, a folder and a link to it should give each file once, under the path that came first, while two hard links in different folders should still give two items. A batch of unrelated files should keep its order and count.

@@ -1,13 +1,18 @@
 /*
- * Turns the paths given on the command line into one queued batch. Inputs are expanded to files,
- * made absolute, and each file is routed to a target and perhaps a template; only then are the
- * batch, its items and their events written in a single transaction. Logging and the printed
- * summary follow the commit. An error at any step returns at once, so a file that cannot be
- * inspected or routed stops the batch before anything is written.
+ * Turns the paths given on the command line into one queued batch. Inputs are expanded to files and
+ * made absolute, a file that several inputs lead to is kept once, and each file is routed to a
+ * target and perhaps a template; only then are the batch, its items and their events written in a
+ * single transaction. Logging and the printed summary follow the commit. An error at any step
+ * returns at once, so a file that cannot be inspected or routed stops the batch before anything is
+ * written.
  */
 #include "cli/enqueue.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/config_language.hpp"
 #include "cli/input_paths.hpp"
@@ -46,7 +51,8 @@
 }
 
 // Keeps the order of the inputs. The first input that cannot be scanned fails the whole call, with
-// its path added to the error.
+// its path added to the error. Inputs that overlap, such as a folder and a file inside it, give the
+// same file more than once here; route_all drops the repeats.
 Result<std::vector<std::filesystem::path>> expand_all(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& input : paths) {
@@ -58,19 +64,59 @@
     return files;
 }
 
-// Takes the list by value so that the paths can be moved into the result, which has one entry per
-// file in the same order.
+// Where the file really lies, with links and ".." resolved. A path that cannot be resolved is only
+// tidied as text, which is enough to compare it with another path of the same identity.
+std::filesystem::path real_location(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+    if (failed) return file.lexically_normal();
+    return resolved;
+}
+
+// The files accepted for the batch so far, kept to recognise a file that a later path leads to
+// again.
+class TakenFiles {
+public:
+    // True for the first path that leads to a file, false for every later one.
+    bool take(const std::filesystem::path& file, const platform::FileIdentity& identity) {
+        // Without an identity there is nothing to group by, so the path itself decides.
+        if (!identity.known()) return unidentified_.insert(file.lexically_normal().native()).second;
+        std::vector<std::filesystem::path>& earlier = by_identity_[{identity.volume, identity.index}];
+        // Hard links share an identity too, but each has a name and a folder of its own that the
+        // routing may look at, so only paths to the same location count as one file. Paths are
+        // resolved only here, once an identity has turned up again.
+        if (!earlier.empty()) {
+            const std::filesystem::path location = real_location(file);
+            for (const std::filesystem::path& other : earlier) {
+                if (real_location(other) == location) return false;
+            }
+        }
+        earlier.push_back(file);
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::filesystem::path>> by_identity_;
+    std::set<std::filesystem::path::string_type> unidentified_;
+};
+
+// Takes the list by value so that the paths can be moved into the result. The result has one entry
+// per distinct file, in the order in which the files first appear; a list that is not empty never
+// gives an empty result.
 Result<std::vector<RoutedFile>> route_all(const AppConfig& config, std::vector<std::filesystem::path> files,
                                           const std::optional<std::string>& target,
                                           const std::optional<std::string>& template_name) {
     std::vector<RoutedFile> routed;
     routed.reserve(files.size());
+    TakenFiles taken;
     for (std::filesystem::path& file : files) {
         PEL_TRY(platform::FileInfo info, platform::file_info(file).context([&] {
             return "failed to inspect " + platform::path_to_text(file);
         }));
-        // The size from the lookup above is an input to the routing, which is why each file is
-        // inspected first.
+        // A repeat is left out before the routing: the route of its first mention stands.
+        if (!taken.take(file, info.identity)) continue;
+        // The size from the lookup above is an input to the routing, as the identity is to the
+        // check for repeats, which is why each file is inspected first.
         PEL_TRY(RouteChoice choice, resolve_route(config, file, info.size, target, template_name));
         // The path is moved only now, after the inspection, its error text and the routing have
         // used it.
@@ -118,7 +164,8 @@
     for (std::filesystem::path& file : files) file = absolute_lexically(file);
 
     PEL_TRY(SqliteConnection conn, open_queue_db(ctx));
-    // Every file must find its target and template before the first row is written.
+    // Every file must find its target and template before the first row is written. The result may
+    // be shorter than the list, because a file that several inputs lead to is routed once.
     PEL_TRY(std::vector<RoutedFile> routed, route_all(ctx.config, std::move(files), target, template_name));
 
     // Computed here for the batch row alone; each item keeps the target of its own file.
@@ -128,8 +175,9 @@
     RuleSummary rule = summarize_rule(templates);
 
     QueueRepository repo(conn);
-    // The count is fixed before the items are inserted. It matches them in the end, since any
-    // failed insert returns before the commit.
+    // The count is that of the distinct files, not of the paths that led to them, and is fixed
+    // before the items are inserted. It matches them in the end, since any failed insert returns
+    // before the commit.
     const Batch batch = new_batch("cli", target_id, static_cast<int64_t>(routed.size()));
     // The batch, its items and their events are one transaction, committed durably before the
     // command reports them: a failure half-way leaves no half-queued batch.
